A player who walks into the upgrade station and leaves again within the first second still gets the upgrades carousel, which opens after they are back outside and the showroom is folded away. The carousel should not open if the showroom is folded by the time it is due. A player who stays should still get it after the usual delay, and so should an entrance whose building has no showroom.

`InitBuilding` unfolds the showroom and then schedules `EnterUpgradesAnimal` through `InvokeCallback` with `kCarouselDelay`, which is 1 s. When the callback runs, its only check is that `uiShopAnimals` is set. `InvokeCallback` drops the call only if the entrance itself is deactivated or destroyed, and a player walking out probably does neither. So a short visit leaves a pending call behind, and the carousel opens for a player who is back in the field.

The callback therefore has to find out whether the visit is still going on. The showroom already tells this: it is unfolded while the player is inside and kept at scale 0 outside. `UpgradePlace::OnFirstFrame` already reads that state by comparing `localScale().x` with 0, so I turn the comparison into a small local helper, `IsFolded`, and use it in both places. Stopping the routine on leaving would be the other way, but the building would need the routine's id, which nothing keeps, so the class would need a new member. Calling `StopAllRoutines` on the entrance is too blunt, because it could also cancel other delayed work, probably including the timer that makes the entrance accept the player again.

Scale 0 alone is not quite enough. An unfolding showroom starts from scale 0, and routines run before tweens within a frame, so after a very long frame the callback could find a room that is opening but has not moved yet. `IsFolded` therefore also requires that no tween is running on the room. Leaving kills the unfolding tween, so a room that has been left still counts as folded. In `OnFirstFrame` a showroom built at scale 0 with no tween on it gives the same result as before.

Take a player who enters at 0 s and leaves at 0.4 s. At 1 s the room has scale 0 and no tween. The present callback calls `EnterUpgradesAnimal` anyway, while the new one returns first. If the player stays, the 0.35 s unfolding is long over at 1 s and the scale is 1, so the carousel opens just as it does now. A building that is not an `UpgradePlace`, or one whose `showroom` is empty, gives the callback nothing to judge by, so there the carousel opens as before. One limit remains: if a player leaves and is back inside before the first second is up, the first call finds an open room and goes through. The entrance probably ignores the player for a while after a leave, which would rule this out, but that still has to be checked.

A test should enter, call `ReturnToGame` before the delay ends, run past 1 s and expect that the carousel has not opened. A second case should stay inside for the same time and expect that it has. A third should enter again after a short visit and expect the carousel after the new delay, so that one skipped call does not affect later visits.

@@ -485,10 +485,20 @@
     animal->DreamColor(glm::vec4(pixel) / 255.0f);
 }
 
+namespace {
+
+// Folded away, as the showroom is while the player is outside. An unfolding room starts from scale 0
+// too, so one with a tween on it counts as open already.
+bool IsFolded(engine::GameObject& room) {
+    return room.transform().localScale().x == 0 && !engine::tween::IsTweening(room.transform());
+}
+
+}  // namespace
+
 void UpgradePlace::OnFirstFrame() {
     BuildingToUnlock::OnFirstFrame();
     // The showroom is built folded.
-    if (engine::GameObject* room = showroom.get(); room && room->transform().localScale().x == 0) FoldTurns(true);
+    if (engine::GameObject* room = showroom.get(); room && IsFolded(*room)) FoldTurns(true);
 }
 
 void UpgradePlace::FoldTurns(bool folded) {
@@ -530,6 +540,11 @@
     // The delay of 1 s outlasts the showroom's 0.35 s unfolding, so pending unlocks are presented
     // in a room that is fully open.
     InvokeCallback(kCarouselDelay, [this] {
+        // The player may have left during the delay, which folds the showroom; the carousel would then
+        // open over the field. Without a showroom there is nothing to tell by, and it opens.
+        auto* place = dynamic_cast<UpgradePlace*>(myBuilding.get());
+        engine::GameObject* room = place ? place->showroom.get() : nullptr;
+        if (room && IsFolded(*room)) return;
         if (UIUpgradesAnimal* carousel = uiShopAnimals.get()) carousel->EnterUpgradesAnimal();
     });
 }
